The log file tests check a run mostly on its own. They do not show that runs following one another in one process and one log folder each keep a complete file, untouched by later runs. They also check the 50-file limit only with 52 old files in place, so a run that removes too much from a folder with room would pass, as would one that removes too much from a folder exactly at the limit. With --all, two devices could name the same file unnoticed. Please cover these cases, because a lost or mixed log is useless after a failed flash.

The checks on a log file's content sit inline in the body of one test. That test splits the file into lines, requires a time on each, and then looks at the first and last entries of `texts`. This is enough to judge one file from one run, but another test cannot use it without copying it.

The inline checks also have a blind spot. The first line must start with the version header, and the last line must start with the expected result and carry the exit code. Suppose a second run appended its log to the first run's file. The first line would still be a header and the last line would still be a result, so these checks alone would accept a file that holds two runs. The test probably avoids this by starting each case with an empty folder, but then none of its cases exercises runs that share one.

Sharing a folder is the ordinary case for a user, and in-process tests make it a sharp one. A log file name such as `brenvo-flash-20200101T000000Z-100.log` has a time with a resolution of one second, followed by a number that is probably the process id. Fast simulated runs in one process can easily start within the same second, so both parts can be equal. The program then has to find another name, and I want a test in which that can really happen.

The retention test has a similar limit. Its comment does the arithmetic: 52 old files and the run's own make 53, so three must go. That is a single point on the curve. Code that removed three files on every run would satisfy this arithmetic, yet it would empty a folder that still has room. The interesting values are 49 old files, where a run fills the last place and nothing may go, and the runs right after it, where exactly one file has to go each time.

In the --all test, the folder must hold three files and each device's `child` must differ from the parent's `log_file`. The two devices are never compared with each other. If both named the path of the first device's file, `EXPECT_NE(child, all["log_file"])` would pass twice, the count of three would hold, and the search for the verification line would read the same good file twice.

I move the content checks into the fixture as two helpers. `Texts` reads a file and returns its lines without their times, and `ExpectOneRun` judges the result. The second helper also counts the header lines and requires exactly one, which closes the appended-log gap for the existing cases too. A fixture member suits this better than a free function, because `LogFiles` and `Report` already live there and the tests call them without qualification.

Moving the time check changes how it fails. The present loop uses `ASSERT_TRUE`, which gtest allows only in functions that return void, while `Texts` has to return the lines. So it uses `EXPECT_TRUE` and keeps an untimed line as it stands. For `2026-12-16T14:03:12.417Z Flash Erased` both forms yield `Flash Erased`. For a bare `Flash Erased` the present loop stops the test at once, whereas the new helper records a failure with the same message and goes on. The test fails in both cases, so the check is as strict as before.

The minimum of four lines still has to stop the caller, because the test goes on to index `texts[1]` and later works on the lines between the first and the last. A fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short file ends the calling test before it reads past the end of the vector.

The new test for consecutive runs performs a good run, a failing one and another good one in the same folder. The failing run uses the `no-reply:program@0` fault with `-q`. After each run the report must name a file that no earlier run named, that file must hold exactly one run with the right result, and every earlier file must still have the bytes it had when its own run ended. Comparing whole contents catches truncation as well as appending, which a search for a single line would not do.

I do not require a `-1` or any other suffix in the names. Whether two runs fall into the same second depends on the machine, and a run that crosses a second boundary legitimately gets a plain name. Creating files in advance under the names of the coming seconds would force a collision, but it would also tie the test to how the program notices one. Distinct names and unchanged contents are the promise to the user, and they hold with or without a collision.

For retention, `MakeOldLogs` takes over the loop that creates the old files and returns their paths, oldest first. It keeps the alternating `flash` and `loader` prefixes, because they distinguish removal by age from removal by plain name order. The existing test simply asks for 52 files and gets the same names and contents as now. The new one asks for 49.

With 49 old files, the first run must leave all of them plus its own, which makes 50. The second run would make 51, so `brenvo-flash-20200101T000000Z-100.log` must go and nothing else. The third takes `brenvo-loader-20200101T000001Z-101.log`, and the fourth takes the file stamped 02. I compare the complete listing after each run with the expected one instead of only counting, so removing a fresh log in place of an old one also fails. `LogFileNames` returns strings for this, since the report gives the path as a string and gtest prints strings readably.

In the --all test I start from the folder's listing and strike out each file as it is named. `std::erase` returns how many entries it removed, so the parent's name and each device's name must each strike out exactly one. If both devices named one path, the first call would return 1 and the second 0, and the test would report the port. A name that points outside the folder fails in the same way. The existing inequality between `child` and the parent's file stays, because it gives the clearer message in that particular case.

All of this stays within the tests and asks nothing new of the program. The expected texts and exit codes for the added runs are the ones the existing cases use, and the limit of 50 is the one the retention test already states. The one assumption I rely on is that the report gives a log file's path in the same form as listing the folder does. That should hold, since `logs` is built below the system's temporary directory, which is normally an absolute path.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -75,6 +78,60 @@
     nlohmann::json Report() const {
         std::ifstream in(folder / "report.json");
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // The entries of `logs` in order, as strings: the form in which the report names a file.
+    std::vector<std::string> LogFileNames() const {
+        std::vector<std::string> names;
+        for (const fs::path& file : LogFiles(logs)) {
+            names.push_back(file.string());
+        }
+        return names;
+    }
+    // Puts `count` log files of an earlier day (at most 60, a second apart) into `logs` and returns
+    // their paths, the oldest first.
+    std::vector<std::string> MakeOldLogs(int count) const {
+        fs::create_directories(logs);
+        std::vector<std::string> made;
+        for (int i = 0; i < count; ++i) {
+            char name[64];
+            // The two prefixes alternate, so i = 1 gives brenvo-loader-20200101T000001Z-101.log.
+            // Removal in plain name order would take the flash files 00, 02 and 04 first; age has
+            // to count across both prefixes.
+            std::snprintf(name, sizeof name, "brenvo-%s-20200101T0000%02dZ-%d.log",
+                          i % 2 == 0 ? "flash" : "loader", i, 100 + i);
+            made.push_back((logs / name).string());
+            std::ofstream(made.back()) << "an earlier run\n";
+        }
+        return made;
+    }
+    // A log file's lines without their times. A line that has no time fails the test and is given
+    // as it stands.
+    static std::vector<std::string> Texts(const fs::path& file) {
+        std::vector<std::string> texts;
+        for (const std::string& line : FlashRun::Split(ReadFile(file))) {
+            std::smatch timed;
+            // The whole line has to match; group 1 is what follows the time, so
+            // "2026-12-16T14:03:12.417Z Flash Erased" leaves "Flash Erased".
+            const bool hasTime = std::regex_match(line, timed, TIMED_LINE);
+            EXPECT_TRUE(hasTime) << "no time: " << line;
+            texts.push_back(hasTime ? timed[1].str() : line);
+        }
+        return texts;
+    }
+    // Expects the whole log of one run: its header first and nowhere else, its result last.
+    static void ExpectOneRun(const std::vector<std::string>& texts, int exitCode,
+                             const std::string& result) {
+        ASSERT_GE(texts.size(), 4u);
+        const std::string header = std::string("brenvo-flash ") + VERSION_TEXT + " started ";
+        // rfind with position 0 can match only at the very start, which makes it a prefix test.
+        const auto isHeader = [&](const std::string& text) { return text.rfind(header, 0) == 0; };
+        EXPECT_TRUE(isHeader(texts.front())) << texts.front();
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isHeader), 1) << "one run a file";
+        EXPECT_EQ(texts.back().rfind(result, 0), 0u) << texts.back();
+        EXPECT_NE(texts.back().find("(exit code " + std::to_string(exitCode) + ")"),
+                  std::string::npos)
+            << texts.back();
     }
 
     fs::path folder;
@@ -129,29 +186,14 @@
         EXPECT_EQ(Report()["log_file"], fs::absolute(files[0]).string());
         EXPECT_TRUE(Report()["log_file_error"].is_null()) << "every line reached the file";
 
-        std::vector<std::string> texts;
-        for (const std::string& line : FlashRun::Split(ReadFile(files[0]))) {
-            std::smatch timed;
-            // The whole line has to match; group 1 is what follows the time, so
-            // "2026-12-16T14:03:12.417Z Flash Erased" leaves "Flash Erased".
-            ASSERT_TRUE(std::regex_match(line, timed, TIMED_LINE)) << "no time: " << line;
-            texts.push_back(timed[1]);
-        }
+        const std::vector<std::string> texts = Texts(files[0]);
         // Stops here on a short file, because the checks below index the second line and cut off
         // the first and last.
-        ASSERT_GE(texts.size(), 4u);
-        // rfind with position 0 can match only at the very start, which makes it a prefix test.
-        EXPECT_EQ(texts.front().rfind(std::string("brenvo-flash ") + VERSION_TEXT + " started ", 0),
-                  0u)
-            << texts.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRun(texts, c.exitCode, c.result));
         EXPECT_NE(texts.front().find("--log-dir " + logs.string()), std::string::npos)
             << "the arguments: " << texts.front();
         EXPECT_EQ(texts[1], "Waiting for device @44.1KHz ...");
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.lastCoreLine), texts.end());
-        EXPECT_EQ(texts.back().rfind(c.result, 0), 0u) << texts.back();
-        EXPECT_NE(texts.back().find("(exit code " + std::to_string(c.exitCode) + ")"),
-                  std::string::npos)
-            << texts.back();
         if (c.extra.empty() || c.extra.front() != "-q") {
             // Standard output's lines, in their order, between the header and the result (but
             // for the blank ones, which the file leaves out).
@@ -169,17 +211,8 @@
 // The 52 old files and the run's own make 53, so three must go to leave 50: those stamped 00, 01
 // and 02 seconds.
 TEST_F(FlashLogFile, TheFolderKeepsTheNewest50AndOnlyEverRemovesLogFiles) {
-    fs::create_directories(logs);
     // 52 runs of an earlier day, and files that are not the loader's log files.
-    for (int i = 0; i < 52; ++i) {
-        char name[64];
-        // The two prefixes alternate, so i = 1 gives brenvo-loader-20200101T000001Z-101.log.
-        // Removal in plain name order would take the flash files 00, 02 and 04 first and fail the
-        // checks below; age has to count across both prefixes.
-        std::snprintf(name, sizeof name, "brenvo-%s-20200101T0000%02dZ-%d.log",
-                      i % 2 == 0 ? "flash" : "loader", i, 100 + i);
-        std::ofstream(logs / name) << "an earlier run\n";
-    }
+    MakeOldLogs(52);
     // Near misses: one has no time stamp, and the .bak one carries a 1999 stamp that would make it
     // the first to go if its ending were ignored.
     const std::vector<std::string> others = {"notes.txt", "brenvo-flash-keep.log",
@@ -213,6 +246,62 @@
         EXPECT_TRUE(fs::exists(logs / name)) << name;
     }
     EXPECT_TRUE(fs::is_directory(logs / "brenvo-flash-19990101T000000Z-2.log"));
+}
+
+// The first run's file is the 50th, so nothing goes; from then on each run costs the oldest file
+// and no other.
+TEST_F(FlashLogFile, AFolderWithRoomLosesNothingAndAFullOneTheOldestFile) {
+    const std::vector<std::string> old = MakeOldLogs(49);
+    std::vector<std::string> own;
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("old files gone: " + std::to_string(gone));
+        const FlashRun run = RunInProcess({"--simulate=fast", IMAGE, "--log-dir", logs.string(),
+                                           "--json", (folder / "report.json").string()});
+        ASSERT_EQ(run.exitCode, EXIT_OK) << run.err;
+        const nlohmann::json named = Report()["log_file"];
+        ASSERT_TRUE(named.is_string()) << named.dump();
+        own.push_back(named.get<std::string>());
+
+        std::vector<std::string> expected(old.begin() + gone, old.end());
+        expected.insert(expected.end(), own.begin(), own.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(LogFileNames(), expected);
+    }
+}
+
+// Fast runs of one process can start within the same second, and then the time and the pid alone
+// would give them one name. Each still has a file of its own, which no later run touches.
+TEST_F(FlashLogFile, RunsThatFollowEachOtherKeepAWholeFileEach) {
+    // Each earlier run's file, by path, with the content it had when that run ended.
+    std::map<std::string, std::string> earlier;
+    for (const bool fails : {false, true, false}) {
+        SCOPED_TRACE("earlier runs: " + std::to_string(earlier.size()));
+        std::vector<std::string> args = {"--simulate=fast", IMAGE,
+                                         "--log-dir",       logs.string(),
+                                         "--json",          (folder / "report.json").string()};
+        if (fails) {
+            for (const char* arg : {"-q", "--sim-fault", "no-reply:program@0"}) {
+                args.push_back(arg);
+            }
+        }
+        const int exitCode = fails ? EXIT_OPERATION_FAILED : EXIT_OK;
+        const FlashRun run = RunInProcess(args);
+        ASSERT_EQ(run.exitCode, exitCode) << run.err;
+
+        const nlohmann::json named = Report()["log_file"];
+        ASSERT_TRUE(named.is_string()) << named.dump();
+        const std::string file = named.get<std::string>();
+        EXPECT_EQ(earlier.count(file), 0u) << "an earlier run's file: " << file;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRun(
+            Texts(file), exitCode,
+            fails ? "brenvo-flash: program: no response from the device"
+                  : "brenvo-flash: success: erase, "));
+        for (const auto& [path, content] : earlier) {
+            EXPECT_EQ(ReadFile(path), content) << "changed by a later run: " << path;
+        }
+        earlier[file] = ReadFile(file);
+        EXPECT_EQ(LogFiles(logs).size(), earlier.size());
+    }
 }
 
 // Without --log-dir the file goes to the user's state folder; --no-log-file keeps none.
@@ -304,12 +393,16 @@
     ASSERT_TRUE(all["log_file"].is_string()) << all.dump();
     // One file for each of the two devices and one for the parent run.
     EXPECT_EQ(LogFiles(logs).size(), 3u);
+    // Each name strikes out one file of the folder, so a file named twice is missed the second time.
+    std::vector<std::string> unnamed = LogFileNames();
+    EXPECT_EQ(std::erase(unnamed, all["log_file"].get<std::string>()), 1u);
     const std::string parent = ReadFile(all["log_file"].get<std::string>());
     for (const auto& device : all["devices"]) {
         const std::string port = device["device"]["port"];
         ASSERT_TRUE(device["log_file"].is_string()) << device.dump();
         const std::string child = device["log_file"];
         EXPECT_NE(child, all["log_file"]);
+        EXPECT_EQ(std::erase(unnamed, child), 1u) << port << " has no file of its own: " << child;
         // The "Z " that ends the time and the newline pin the text to a whole line, not a part of
         // a longer one.
         EXPECT_NE(ReadFile(child).find("Z Verification successfull\n"), std::string::npos) << port;
